When a scripted conversation with the simulated reader fails, the report gives the failure text or the unexpected bytes, but not what passed between the two sides before it. Time-outs run on a simulated clock, and the report does not show that clock either. Finding the cause therefore means replaying the script by hand. A failing report should also show the recent exchange in order: who sent which bytes, at which script step and simulated time, where nothing happened for a while, and when the reader hung up. Existing failure texts and the number of reported failures must stay as they are.

The reporting in `finish` has three sources: the texts collected in `failures`, the notice that the script stopped after some step, and the bytes left over in `arrived`. Each becomes its own `ADD_FAILURE`, and each describes only the end state. Nothing there says what the reader took or sent earlier, or when.

That matters because the cause of a broken conversation often lies before the point where it is noticed. Bytes that nobody expected may be a late retry after a time-out, or the answer to something the reader sent two steps earlier. Since the line's time is `clockUs` and not real time, a debugger or a wall-clock trace does not help much either. The report is the natural place to show that clock.

The information exists for a moment and is then thrown away. `take` knows which bytes the program sent and adds their line time to `clockUs`. `put` knows how many bytes really went and does the same. The hang-up discards `arrived`, so bytes dropped there leave no trace at all. Recording at these few points is enough, and the branches of the script that call `take` and `put` need no changes of their own.

The record needs somewhere to live. A member of `kvSimReader` would be the obvious home, but that means changing the class declaration for something that only this source file uses. The link's clock and wait hooks are static, so one reader at a time is the working assumption already. I therefore keep a single `transcript` object in the anonymous namespace and empty it at the top of the constructor, before `openpty` can fail, so a reader never starts with turns from an earlier one.

Echoing is the awkward case. While the reader echoes, `take` calls `put` for the bytes it has just taken, and the program probably sends its next byte only after reading the echo of the last one. Recorded naively, a three-letter command would become six alternating turns. I mute the transcript around the echo and label the program's turn "program, echoed" instead. If the echo cannot be sent, the label stays "program" and the existing failure text is still raised.

Joining bytes into turns needs a precise rule. New bytes extend the last turn only when the step and the sender are the same and they begin exactly when that turn ended on the simulated clock. `take` records its turn after the echo, so the end time includes the echo's line time and the next echoed byte still fits on. If the clock moved on in between, a new turn starts, because that gap is often the very thing a reader of the report is looking for.

Consider a script that turns echo on, expects "RMT", turns echo off and sends "OK\r", and then a program that writes a stray "Q". Today `finish` reports "simulated reader: unexpected bytes [1 bytes] 51 |Q|" and stops there. Nothing tells whether the "Q" followed the reply or how far the script's clock had got.

With the new lines, the same text comes first and the conversation follows it. At 9600 baud a byte costs 1041 µs, so with the clock starting at zero, the report shows step 2 at 0.000 ms with "program, echoed" and the three bytes of "RMT". Three bytes taken and three echoed make 6246 µs, so step 4 appears at 6.246 ms with "reader" and "[3 bytes] 4F 4B 0D |OK.|". If the link then waits in silence, a "no turn for" entry gives the length of that gap before the closing time of the report.

The length of the output needs a limit. A turn prints at most 48 bytes and counts the rest, so a 600-byte answer gives a dump of its first 48 bytes and then "and 552 more". Only the latest 24 turns are printed. A hundred polls, each answered once, make 200 turns if nothing else happens, and the report then says that 176 earlier turns are left out. I prefer the latest turns to the first ones because they lie closest to the failure.

Three moments without bytes of their own also belong in the record. A consumed signal shows when the test answered a prompt, a mark shows by name when the script passed it, and a hang-up shows when the line closed. For the hang-up I include a dump of whatever is still in `arrived` just before it is cleared, since the current code drops those bytes silently. That drop remains legitimate and does not become a failure.

I do not want to raise an extra failure for the conversation. A check that expects exactly one failure from a reader would then see two and break. `finish` therefore gathers its messages in the same order and with the same wording, appends the conversation to the last one, and only then raises them. The number of failures stays the same, the old text stays a substring of the new one, and a passing script prints nothing.

If the script fails before anything is recorded, an empty heading would be puzzling. The report then says that no step had taken or sent anything before this. That wording stays correct when unexpected bytes have arrived, because those bytes were never taken by a step. They are still named by the message itself.

One limit remains in `put`. If a write to the master fails outright, the function returns before it reaches the recording, so bytes that went out just before the error do not show up as a turn. The clock is not advanced for them either, and `fail` already names the whole message, so I leave that path alone. Recording has no influence on `clockUs`, `acted` or the return values, so the script's timing and answers do not move.

A test should use the framework's support for expected failures and pin down the points most likely to slip. An echoed word should appear as one turn, a pause between two sends should show as a gap of the right length, and a hang-up should name the bytes it drops. A long poll should report the turns left out, a second reader in the same process should start empty, and a single mismatch should still count as a single failure.

@@ -60,6 +60,93 @@
   return true;
 }
 
+// Bytes of one turn that a report prints; the rest is only counted.
+const size_t kBytesShown = 48;
+
+// Turns that a report prints, the latest ones.
+const size_t kTurnsShown = 24;
+
+// For example 100 bytes give the dump of the first 48 and then " and 52 more".
+std::string shortDump(const std::string& bytes) {
+  if (bytes.size() <= kBytesShown) return kvHexDump(bytes);
+  return kvHexDump(bytes.substr(0, kBytesShown)) + " and " + std::to_string(bytes.size() - kBytesShown) + " more";
+}
+
+// Simulated time in milliseconds, for example 104100 gives "104.100 ms".
+std::string clockText(long long us) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%03lld ms", us / 1000, us % 1000);
+  return text;
+}
+
+// What passed between the program and the reader, shown when a script fails. There is one for the
+// one reader that the link answers to; the constructor of a reader empties it.
+class Transcript {
+public:
+  void clear() {
+    turns.clear();
+    muted = false;
+  }
+
+  // While muted, bytes make no turn.
+  void mute(bool on) { muted = on; }
+
+  // Bytes that follow the last turn at once, in the same step and from the same side, join it: an
+  // echoed word is one turn, not one for each byte.
+  void add(size_t step, const std::string& who, const std::string& bytes, long long beganUs, long long endedUs) {
+    if (muted || bytes.empty()) return;
+    if (!turns.empty()) {
+      Turn& last = turns.back();
+      if (last.step == step && last.who == who && last.endedUs == beganUs) {
+        last.bytes += bytes;
+        last.endedUs = endedUs;
+        return;
+      }
+    }
+    turns.push_back({step, who, bytes, beganUs, endedUs});
+  }
+
+  // Something other than bytes, such as the hang-up.
+  void event(size_t step, const std::string& what, long long us) { turns.push_back({step, what, "", us, us}); }
+
+  // The latest turns, one to a line, to be appended to a failure text.
+  std::string text(long long nowUs) const {
+    if (turns.empty()) return "\n  before this no step had taken or sent anything";
+    std::string all = "\n  the conversation before this:";
+    const size_t first = turns.size() > kTurnsShown ? turns.size() - kTurnsShown : 0;
+    if (first > 0) all += "\n    (" + std::to_string(first) + " earlier turns left out)";
+    long long lastUs = first > 0 ? turns[first - 1].endedUs : 0;
+    for (size_t i = first; i < turns.size(); i++) {
+      const Turn& t = turns[i];
+      all += gap(lastUs, t.beganUs);
+      // Steps are counted from 1, as in the failure texts.
+      all += "\n    step " + std::to_string(t.step + 1) + " at " + clockText(t.beganUs) + ": " + t.who;
+      if (!t.bytes.empty()) all += " " + shortDump(t.bytes);
+      lastUs = t.endedUs;
+    }
+    return all + gap(lastUs, nowUs) + "\n    this report at " + clockText(nowUs);
+  }
+
+private:
+  struct Turn {
+    size_t step;
+    std::string who;
+    std::string bytes;
+    long long beganUs;
+    long long endedUs;
+  };
+
+  // Empty when the later turn follows at once.
+  static std::string gap(long long fromUs, long long toUs) {
+    return toUs > fromUs ? "\n    no turn for " + clockText(toUs - fromUs) : "";
+  }
+
+  std::vector<Turn> turns;
+  bool muted = false;
+};
+
+Transcript transcript;
+
 }  // namespace
 
 // For example "OK\r" gives "[3 bytes] 4F 4B 0D |OK.|".
@@ -78,6 +165,8 @@
 // When openpty fails, both descriptors keep their -1 defaults, so start does nothing and the
 // destructor closes nothing.
 kvSimReader::kvSimReader() {
+  // The turns of an earlier reader are not this one's.
+  transcript.clear();
   char name[256] = {0};
   if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed: errno " << errno;
@@ -254,7 +343,9 @@
   if (!waitUntil([&] { return pendingOnSlave() >= before + static_cast<int>(done); }))
     fail("sent bytes never reached the program's side: " + kvHexDump(bytes.substr(0, done)));
   // Sending costs line time: 100 bytes at 9600 baud add 104,100 µs.
+  const long long began = clockUs;
   clockUs += static_cast<long long>(done) * byteUs();
+  transcript.add(at, "reader", bytes.substr(0, done), began, clockUs);
   if (done) acted = true;
   return done;
 }
@@ -264,8 +355,20 @@
   // and, while echoing, is sent back at once.
   std::string got = arrived.substr(0, count);
   arrived.erase(0, got.size());
+  const long long began = clockUs;
   clockUs += static_cast<long long>(got.size()) * byteUs();
-  if (echoing && put(got) != got.size()) fail("the echo could not be sent");
+  const char* who = "program";
+  if (echoing) {
+    // The echo shows in the label of the program's turn and makes no turn of its own.
+    transcript.mute(true);
+    if (put(got) == got.size())
+      who = "program, echoed";
+    else
+      fail("the echo could not be sent");
+    transcript.mute(false);
+  }
+  // Recorded after the echo, so that the next echoed byte follows at once and joins this turn.
+  transcript.add(at, who, got, began, clockUs);
   return got;
 }
 
@@ -368,6 +471,7 @@
           return acted;
         }
         signals--;
+        transcript.event(at, "the test answered", clockUs);
         break;
       case Kind::Pause:
         if (stepBegan < 0) stepBegan = clockUs;
@@ -386,12 +490,15 @@
         close(masterFd);
         masterFd = -1;
         // Bytes the program sent that no step took are dropped with the line.
+        transcript.event(
+            at, arrived.empty() ? "the reader hung up" : "the reader hung up and dropped " + shortDump(arrived), clockUs);
         arrived.clear();
         acted = true;
         break;
       case Kind::Mark:
         // The mark's name travels in the bytes field.
         marks.push_back(s.bytes);
+        transcript.event(at, "mark " + s.bytes, clockUs);
         break;
     }
     at++;
@@ -430,11 +537,17 @@
   echoing = false;
   // Bytes the program wrote after the last run are gathered, so that leftovers are reported below.
   pull();
-  for (const auto& f : failures) ADD_FAILURE() << "simulated reader, " << f;
+  std::vector<std::string> reports;
+  for (const auto& f : failures) reports.push_back("simulated reader, " + f);
   // Steps not reached are reported only when nothing else failed. at counts the completed steps.
   if (failures.empty() && at < steps.size())
-    ADD_FAILURE() << "simulated reader: the script stopped after step " << at << " of " << steps.size();
-  if (!arrived.empty()) ADD_FAILURE() << "simulated reader: unexpected bytes " << kvHexDump(arrived);
+    reports.push_back("simulated reader: the script stopped after step " + std::to_string(at) + " of " +
+                      std::to_string(steps.size()));
+  if (!arrived.empty()) reports.push_back("simulated reader: unexpected bytes " + kvHexDump(arrived));
+  // The conversation goes with the last report and is no failure of its own, so that the number of
+  // failures tells only what went wrong.
+  if (!reports.empty()) reports.back() += transcript.text(clockUs);
+  for (const auto& r : reports) ADD_FAILURE() << r;
 }
 
 bool kvSimReader::inputPending(int ms) {
